A local build copes silently with two faults in a site's registry. When the component schemas fail to load, the build succeeds but no block's props are checked. When an image slot asks for a width too large for the compiler's int, that width is turned into 0 and dropped. The author sees a clean build in both cases. A successful build should still succeed and produce the same content, but its warnings should say that block props went unchecked, with the reason for each broken component schema, and which component, slot and widths were left out.

The step that assembles the build options treats a registry as usable even when part of it is not. If `manifest::NewValidator(*registry)` returns an error, the `if` has no `else`, so the error is destroyed with the `Result` and `options.Validator` stays null. The comment there says that this is intended: such a registry still builds, without block checks. The leniency is fine, but the silence is not, because nothing separates a build whose blocks all passed from one whose blocks were never looked at.

The effect is wider than one component. `NewValidator` compiles the schema of every component and stops at the first failure, so a single malformed schema costs the checks for all the others too. An author who breaks the schema of a rarely used component loses validation across the site and has no hint to go on.

The second silent workaround is in `compilerComponentsFromRegistry`. A registry width has 64 bits and the compiler's has the size of an int, so a width outside the 32-bit range becomes 0, which the planner is expected to drop as invalid. That is a sound conversion, but the most likely cause is a typing mistake in a component's image slot, and the author never hears of it.

There is already a natural place for both messages. `contentbuild::BuildOutput` has `Warnings`, one line each for what the build passed over, and `buildCompiledContent` returns that object. The missing piece is a route from the assembly of the options, where the facts are known, to the built output. `localContentBuild` has no field for such lines, and its declaration is shared with other callers, so I do not want to extend it for this.

I therefore move the body of `localContentBuildOptions` into a file-local `assembleLocalContentBuild` that takes one more parameter, a pointer to a vector of warnings, which may be null. The public function becomes a call with `nullptr`, so the benchmarks and the content checks that call it keep the same signature and the same options. `buildCompiledContent` calls the local function directly and passes a vector. An optional out-pointer also matches the way this function already hands out its `report`.

One alternative is to leave the assembly alone and have `buildCompiledContent` notice a null `options->Validator`. That gives the fact but not the cause, so it would have to load the registry a second time to find the reason, and the second read could see a different file. Collecting the lines where the registry is already in hand avoids that. Another alternative is to make a broken schema fail the build, but that would stop sites that build today.

For the schemas, repeating the error of `NewValidator` is not quite enough, since it names only the first failure. An author with three broken schemas would fix one, build, and find the next. `warnAboutSchemas` therefore tries each component alone, in a copy of the registry whose other fields, the schema folder among them, are unchanged, and writes one line for each that fails. The repeated compilation happens only after the whole registry has failed and only when somebody wants the warnings, so a healthy build pays nothing for it.

It is possible that the whole registry fails for a reason that no component shows by itself. In that case the list of reasons would be empty, and the build would be silent again, so the function falls back to the error of the whole registry. At the other extreme, a missing schema folder probably gives one line per component. That is verbose, but each line is true, and I prefer it to a limit that hides some of them.

For the widths, the warning and the conversion must agree on what is out of range. I put the comparison into `fitsCompilerWidth`, which accepts values from `INT32_MIN` to `INT32_MAX` inclusive, and use it in both places. The conversion keeps its results: a width that fits is cast, and any other becomes 0. `warnAboutWidths` writes one line per image slot and gathers the widths of all its outputs, because the component and slot names are what the author needs to find the place.

Take a component `hero` whose slot `cover` has one output with the widths 480 and 3000000000. Today the contract gets 480 and 0, and the build says nothing about it. Afterwards the contract still gets 480 and 0, and the warnings contain "component hero: image slot cover has widths out of range, which are left out: 3000000000". A width of 2147483647 fits, so it is passed on as it is and causes no warning. Whether `LoadRegistry` already refuses some of these widths still has to be checked; if it does, the warning simply does not arise for them.

Now take a registry with `hero`, `text` and `quote`, where the schemas of `text` and `quote` are malformed. Today `Validator` is null, the build succeeds, and its output does not mention it. Afterwards `Validator` is still null and the build still succeeds, but two warnings begin with "block props are not checked in this build: ", one followed by the error for `text` and one by the error for `quote`. The `hero` component gets no line, as its schema loads by itself.

The lines are added only once the build is known to have succeeded, because a failed `Result` holds an error and has no `Warnings` to add to. They go after the warnings that the build itself collected, so those keep their order and position. I leave `localImageReport` alone: its warnings concern the image work, and `report` is filled in before this point whether the build succeeds or not.

A caller does notice one thing: a site with a faulty registry now gets warnings where it had none. Any check that expects an empty `Warnings` from `buildCompiledContent` with such a registry would see the difference. That is the purpose of the change, and the compiled content, the digest used for publishing and the returned errors do not depend on these lines.

Tests should pin down a build with two broken schemas and one good one, expecting success and exactly two schema lines, and a build with an oversized width, expecting the component, the slot and the number in the text. A third case with a sound registry should add no line at all. The existing conversion test with a huge width should pass unchanged, because `compilerComponentsFromRegistry` returns the same contracts as before.

@@ -3,17 +3,24 @@
  * stage, assembles its options against the stage's cache directory, compiles into the stage's own
  * directory, saves the source digests and publishes last, so an error on the way returns before
  * anything is published. The options own the resolver, transformer and validator, while the
- * compile step borrows them as raw pointers, so the options have to outlive it.
+ * compile step borrows them as raw pointers, so the options have to outlive it. A registry with
+ * schemas that do not load or widths that are out of range still builds; the full build says so
+ * among its warnings.
  */
 #include "frontend/content_build.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "compiler/page_links.h"
 #include "compiler/source/local_fs.h"
@@ -60,6 +67,53 @@
   std::unique_ptr<contentbuild::PayloadTransformer> inner_;
   progressTransformer wrapper_;
 };
+
+// Whether a registry width, which has 64 bits, fits the int the compiler keeps it in. The
+// conversion and the warning about it both ask here, so they cannot disagree.
+bool fitsCompilerWidth(int64_t width) { return width >= INT32_MIN && width <= INT32_MAX; }
+
+// Adds one line for each image slot with widths that compilerComponentsFromRegistry turns into 0,
+// in registry order. The widths of all outputs of the slot share the line.
+void warnAboutWidths(const std::vector<manifest::ComponentEntry>& entries,
+                     std::vector<std::string>& warnings) {
+  for (const manifest::ComponentEntry& entry : entries) {
+    for (const auto& [name, slot] : entry.ImageSlots) {
+      std::string widths;
+      for (const manifest::SlotOutput& output : slot.Outputs) {
+        for (int64_t width : output.Widths) {
+          if (fitsCompilerWidth(width)) continue;
+          if (!widths.empty()) widths += ", ";
+          widths += std::to_string(width);
+        }
+      }
+      if (widths.empty()) continue;
+      warnings.push_back(
+          fmt::format("component {}: image slot {} has widths out of range, which are left out: {}",
+                      entry.Name, name, widths));
+    }
+  }
+}
+
+// Adds one line for each component whose schema does not load. NewValidator stops at the first
+// such schema, so every component is tried again by itself and the author sees all of them at
+// once. `cause` is the error of the whole registry.
+void warnAboutSchemas(const manifest::Registry& registry, const Error& cause,
+                      std::vector<std::string>& warnings) {
+  std::vector<std::string> reasons;
+  // A copy, because the other fields have to stay as they are: SchemaDir is one of them.
+  manifest::Registry single = registry;
+  for (const manifest::ComponentEntry& entry : registry.Components) {
+    single.Components.assign(1, entry);
+    auto validator = manifest::NewValidator(single);
+    if (!validator) reasons.push_back(validator.error().text());
+  }
+  // The registry as a whole failed although each component loads alone: the checks are off all the
+  // same, so that must not pass in silence.
+  if (reasons.empty()) reasons.push_back(cause.text());
+  for (const std::string& reason : reasons) {
+    warnings.push_back(fmt::format("block props are not checked in this build: {}", reason));
+  }
+}
 
 }  // namespace
 
@@ -109,7 +163,7 @@
         // -1,294,967,296. The entry is kept, so the list has as many widths as the registry's.
         for (int64_t width : output.Widths) {
           // Widths beyond int are no real image; clamp so the planner drops them as invalid.
-          o.Widths.push_back(width > INT32_MAX || width < INT32_MIN ? 0 : static_cast<int>(width));
+          o.Widths.push_back(fitsCompilerWidth(width) ? static_cast<int>(width) : 0);
         }
         o.Media = output.Media;
         copy.Outputs.push_back(std::move(o));
@@ -131,10 +185,14 @@
   return slot;
 }
 
-Result<localContentBuild> localContentBuildOptions(
+namespace {
+
+// Does the work of localContentBuildOptions. `warnings`, when given, receives a line for each
+// fault of the registry that the options work around; the returned options have no place for them.
+Result<localContentBuild> assembleLocalContentBuild(
     Context& ctx, const manifest::KeelstoneConfig& manifest, const std::string& contentDir,
     const std::string& outputDir, const std::string& releaseID, buildProgress* progress,
-    const localImageOptions& images) {
+    const localImageOptions& images, std::vector<std::string>* warnings) {
   auto registry = manifest::LoadRegistry(ctx, manifest.SiteDir);
   if (!registry) return Fail(registry.error());
 
@@ -180,11 +238,15 @@
   } else {
     options.Transformer = std::move(*transformer);
   }
-  // A registry whose schemas do not load still builds, without block checks.
+  // A registry whose schemas do not load still builds, without block checks. One broken schema is
+  // enough to lose the checks of every component, so the reasons are worth a warning.
   if (auto validator = manifest::NewValidator(*registry)) {
     options.Validator = manifest::NewContentValidator(std::move(*validator));
+  } else if (warnings != nullptr) {
+    warnAboutSchemas(*registry, validator.error(), *warnings);
   }
   options.Components = compilerComponentsFromRegistry(registry->Components);
+  if (warnings != nullptr) warnAboutWidths(registry->Components, *warnings);
   options.DefaultImageSlot = defaultLocalImageSlot();
   // Held by its concrete type until Digests is set, since options stores it as a plain
   // AssetResolver.
@@ -192,6 +254,16 @@
   resolver->Digests = options.Digests;
   options.Resolver = std::move(resolver);
   return options;
+}
+
+}  // namespace
+
+Result<localContentBuild> localContentBuildOptions(
+    Context& ctx, const manifest::KeelstoneConfig& manifest, const std::string& contentDir,
+    const std::string& outputDir, const std::string& releaseID, buildProgress* progress,
+    const localImageOptions& images) {
+  return assembleLocalContentBuild(ctx, manifest, contentDir, outputDir, releaseID, progress,
+                                   images, nullptr);
 }
 
 Result<contentbuild::BuildOutput> runContentBuild(
@@ -266,8 +338,9 @@
   if (!stage) return Fail(stage.error());
   // Two directories of the stage are in use: the transformer and the digest file get CacheDir,
   // while the compiled content goes to Dir.
-  auto options = localContentBuildOptions(ctx, manifest, contentDir, (*stage)->CacheDir(),
-                                          "local-build", progress, images);
+  std::vector<std::string> registryWarnings;
+  auto options = assembleLocalContentBuild(ctx, manifest, contentDir, (*stage)->CacheDir(),
+                                           "local-build", progress, images, &registryWarnings);
   if (!options) return Fail(options.error());
   auto built =
       runContentBuild(ctx, contentDir, (*stage)->Dir(), options->Locale, options->Resolver.get(),
@@ -275,6 +348,9 @@
                       options->Validator.get());
   if (report != nullptr) *report = imageReport(*options);
   if (!built) return built;
+  // After the build's own warnings, which keep their places. A failed build has no output to carry
+  // these lines.
+  for (std::string& warning : registryWarnings) built->Warnings.push_back(std::move(warning));
   // Reached only after a successful build. A failed save also returns before the publish step,
   // although the content itself has been compiled by then.
   if (auto saved = options->Digests->Save(); !saved) {
